A suggested answer's card takes the colours of its labels, icons and bullet dots from the palette in force when it makes them. If the desktop switches between light and dark while a card is open, the question, opener, failure text, sources and header buttons keep the colours of the old theme and can become hard to read. Points that stream in afterwards can also differ from those already there. An open card should take on the new theme's colours by itself, keeping its content and state, and palette changes that leave its colours as they are should cost next to nothing.

The constructor resolves `secondary` and `label` from `palette()` once and passes them to the parts it makes. The orange of `m_failure` is resolved in the same way, inline. Each of these calls hands over a finished `QColor`, so a label or icon has no link back to the named colour it came from. The comment on `NamedColors` asks for the opposite: resolve the colours when painting, not once.

`refresh()` covers only part of this. It resolves the tint again for `m_asked` and `m_askedIcon`, and it resolves the blue of the dots again when rows are made. It runs at the end of the constructor and when a new answer arrives, but a palette change alone does not lead to it here. Even when it does run, it leaves the colours of the question, the opener, the failure text, the sources and the buttons alone.

Take a card made under a light theme with the points A and B. The desktop turns dark, and then C streams in. Today `refresh()` keeps the rows for A and B, because its aim is to keep the rows already there, and it makes only the row for C with the dark theme's blue. The list then shows two old dots and one new one, while the opener above it still has the light theme's label colour, probably a near-black on a background that is now dark. With the new code all the rows are made again after the switch, so A, B and C share one blue, and the opener gets the new label colour.

Qt reports the switch to the widget as `QEvent::PaletteChange`. The usual place for it is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that is a child of the card and filters the card's events sees the same event. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent deletes it.

I don't want to do the work directly inside the filter. The dots have their colour built in by `bullet()`, so recolouring a row means deleting it and making another. Qt may still be walking a list of widgets while it hands out palette changes, and a child deleted in the middle of that walk could leave a dangling pointer in the list. So `ColorWatcher` only queues a call to its own `check()`, which runs from the event loop once the palette has reached all the children. A flag merges several palette events into one call. The repaint should normally follow that call, so I don't expect a visible frame in the old colours, though that is worth a look on a real desktop.

A palette can change without affecting this card, for example when only a highlight colour differs. `CardColors` therefore holds the four colours that the card hands out: label, secondary, orange and blue. `check()` compares a fresh set with the last one and returns when they are equal. Comparing only `NamedColors::isDark()` would be shorter, but it assumes that no named colour depends on anything else in the palette, and comparing the colours themselves needs no such assumption. A quick switch to dark and back before the queued call runs also ends there with nothing done.

For the plain labels I reuse what `refresh()` already does for `m_asked`: take the label's own palette, set `QPalette::WindowText` and put it back. That becomes `setTextColor()`, and `m_asked` uses it too. These labels come from the same `text()` factory as `m_asked`, so the role that works there works for them. By the time the queued call runs, each label's palette already carries the new theme in its other roles, and only the text colour needs replacing.

The icons need new pictures. `CardParts::setSymbol()` looks like the obvious call for the buttons, but it promises to act only when the symbol differs from the one shown. Here the symbol is the same and only the colour is new, so it could well do nothing. I call `setIcon()` with `Symbols::icon()` instead. The small picture beside the sources gets a new pixmap at size 11, the size it has at construction. Those symbol names are now needed in two places each, so they become constants.

For the points, I remove every row and clear `m_pointsShown` together, and then `refresh()` fills the list. Clearing only the record would also force new rows while the body shows, but with the body hidden it would leave old rows beside an empty record, and `refresh()` relies on the two matching when the body returns. With both empty, a card that is showing its failure text at the moment of the switch simply makes its rows later, in the right colour. Removing a row now happens in three places, so it gets a helper, `removeRow()`.

`AgentStatus` is the one part I can't recolour from outside. Its declaration says that it rebuilds only when the progress or the trail changes, so it probably holds on to its colours as well, and calling `setAnswer()` on it with the same answer would probably change nothing. I replace it with a new instance at the same position in `column` and let `refresh()` give it the answer, exactly as happens at construction. If it turns out to follow the palette on its own, the replacement is harmless, and it happens only when the colours really differ.

The recolouring is a lambda in the constructor, because that gives it access to the private members and to the two parts without a member of their own, the pulling text and the sources icon. It ends with `refresh()`, which sets the tint of the asked line, fills the rows and the status and decides again what shows. Visibility depends only on `m_answer` and, for the dismiss button, on the callback set at construction, so the set of visible parts is the same before and after. The buttons stay the same widgets with the same connections.

The starting value for the comparison is the `colors` object that the constructor itself used, not a set resolved later. This matters for a card made without a parent and put into a window with another palette afterwards. It receives a palette change then, the comparison fails against what was actually handed out, and the card takes on the window's colours. When the palettes agree, nothing is rebuilt.

An answer may also arrive between the palette event and the queued call. `refresh()` then makes any new row with the new blue, and shortly after `check()` makes the whole list again. That is a little double work in a rare case, and the result is right either way. If the card is deleted in that interval, the watcher goes with it and Qt drops its queued call.

A test should build a ready card with an opener, two points and a source under a light palette, give it a dark one, process events, and compare the opener's `QPalette::WindowText` with `NamedColors::color(NamedColor::Label, card.palette())`. It should also check that the texts and the number of rows are unchanged and that exactly one `AgentStatus` child remains. A failed card needs the same check for its orange text, followed by a ready answer to see that its points appear. Finally, a palette that differs only in its highlight should leave the row widgets the same objects, provided none of the four named colours depends on the highlight. The test has to process events before it looks, because the recolouring is queued.

@@ -1,9 +1,11 @@
 /*
  * Shows one suggested answer as a card that can change while the answer streams in. The
  * constructor makes the fixed parts once, and refresh() then fills them and shows or hides them by
- * the answer's status. setAnswer() stores a differing answer and calls refresh() again. Only the
- * rows of points are made and removed along the way, with m_pointsShown recording the texts they
- * hold. The frame and the side bar are painted by the card itself, beneath its child widgets.
+ * the answer's status. setAnswer() stores a differing answer and calls refresh() again. As the
+ * answer changes, only the rows of points are made and removed, with m_pointsShown recording the
+ * texts they hold. When the palette brings other colours, as on a switch between light and dark,
+ * a ColorWatcher has the parts coloured anew; the rows and the status widget are then made again.
+ * The frame and the side bar are painted by the card itself, beneath its child widgets.
  */
 #include "widgets/AnswerCard.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,14 +25,88 @@
 namespace doduvadiv::app {
 
 using namespace CardParts;
+
+namespace {
+
+// The symbols that are drawn again when the colours change.
+const QString copySymbol = QStringLiteral("doc.on.doc");
+const QString dismissSymbol = QStringLiteral("xmark");
+const QString sourcesSymbol = QStringLiteral("doc.text.magnifyingglass");
+
+// The colours the card hands to its child widgets, as one palette gives them.
+struct CardColors {
+    explicit CardColors(const QPalette &palette)
+        : label(NamedColors::color(NamedColor::Label, palette)),
+          secondary(NamedColors::color(NamedColor::SecondaryLabel, palette)),
+          orange(NamedColors::color(NamedColor::Orange, palette)),
+          blue(NamedColors::color(NamedColor::Blue, palette)) {}
+
+    bool operator==(const CardColors &) const = default;
+
+    QColor label;
+    QColor secondary;
+    QColor orange;
+    QColor blue;
+};
+
+// Calls back when a palette change gives the card other colours than the ones it last used. The
+// call is queued: it may delete child widgets, which is not safe while Qt is still handing the
+// new palette from widget to widget.
+class ColorWatcher : public QObject {
+public:
+    ColorWatcher(QWidget *card, const CardColors &colors, std::function<void(const CardColors &)> onChange)
+        : QObject(card), m_card(card), m_colors(colors), m_onChange(std::move(onChange)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_card && event->type() == QEvent::PaletteChange && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        m_queued = false;
+        const CardColors now(m_card->palette());
+        if (now == m_colors)
+            return;
+        m_colors = now;
+        m_onChange(now);
+    }
+
+    QWidget *m_card;
+    CardColors m_colors;
+    std::function<void(const CardColors &)> m_onChange;
+    bool m_queued = false; // several palette changes in a row lead to one check
+};
+
+// Starting from the label's own palette changes only the text colour and keeps its other roles.
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Takes one row of points out of its layout and deletes it.
+void removeRow(QVBoxLayout *rows, int index) {
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
 
 AnswerCard::AnswerCard(const SuggestedAnswer &answer, std::function<void()> onDismiss, QWidget *parent)
     : QFrame(parent), m_answer(answer), m_onDismiss(std::move(onDismiss)) {
     // The vertical policy keeps the card from growing past its size hint when the panel has height
     // to spare.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
-    const QColor label = NamedColors::color(NamedColor::Label, palette());
+    const CardColors colors(palette());
+    const QColor secondary = colors.secondary;
+    const QColor label = colors.label;
     auto *column = new QVBoxLayout(this);
     // The left margin is the 3-pixel side bar plus the same 12 as on the right.
     column->setContentsMargins(3 + 12, 11, 12, 11);
@@ -38,8 +115,8 @@
     auto *header = new QHBoxLayout;
     m_askedIcon = new QLabel(this);
     m_asked = text(QString(), TextStyles::caption(QFont::DemiBold), secondary, false, this);
-    m_copy = button(QStringLiteral("doc.on.doc"), QString(), QStringLiteral("Copy these notes"), secondary, this);
-    m_dismiss = button(QStringLiteral("xmark"), QString(), QStringLiteral("Dismiss"), secondary, this);
+    m_copy = button(copySymbol, QString(), QStringLiteral("Copy these notes"), secondary, this);
+    m_dismiss = button(dismissSymbol, QString(), QStringLiteral("Dismiss"), secondary, this);
     // The callback is set only at construction, so this choice stands for the card's whole life.
     setShown(m_dismiss, bool(m_onDismiss));
     header->setSpacing(4);
@@ -65,10 +142,11 @@
     pulling->setContentsMargins(0, 0, 0, 0);
     pulling->setSpacing(8);
     pulling->addWidget(new BusyIndicator(12, m_pulling));
-    pulling->addWidget(text(QStringLiteral("Pulling up context…"), TextStyles::callout(), secondary, false, m_pulling), 1);
+    auto *pullingText = text(QStringLiteral("Pulling up context…"), TextStyles::callout(), secondary, false, m_pulling);
+    pulling->addWidget(pullingText, 1);
     column->addWidget(m_pulling);
 
-    m_failure = text(QString(), TextStyles::caption(), NamedColors::color(NamedColor::Orange, palette()), true, this);
+    m_failure = text(QString(), TextStyles::caption(), colors.orange, true, this);
     column->addWidget(m_failure);
     m_opener = text(QString(), TextStyles::body(QFont::DemiBold), label, true, this);
     column->addWidget(m_opener);
@@ -82,7 +160,8 @@
     auto *sources = new QHBoxLayout(m_sourcesRow);
     sources->setContentsMargins(0, 0, 0, 0);
     sources->setSpacing(4);
-    sources->addWidget(symbol(QStringLiteral("doc.text.magnifyingglass"), 11, secondary, m_sourcesRow), 0, Qt::AlignTop);
+    auto *sourcesIcon = symbol(sourcesSymbol, 11, secondary, m_sourcesRow);
+    sources->addWidget(sourcesIcon, 0, Qt::AlignTop);
     m_sources = text(QString(), TextStyles::caption(), secondary, true, m_sourcesRow);
     m_sources->setMaximumHeight(QFontMetrics(TextStyles::caption()).lineSpacing() * 2 + 2); // at most two lines
     sources->addWidget(m_sources, 1);
@@ -92,6 +171,32 @@
     // The parts must all exist first, as refresh() touches nearly every one and their pointers
     // have no initial value.
     refresh();
+
+    // The parts hold the colours they were given, so other colours have to be handed to each of
+    // them. The watcher belongs to the card and goes with it.
+    new ColorWatcher(this, colors, [this, column, pullingText, sourcesIcon](const CardColors &now) {
+        // Not setSymbol(): the symbols stay the same, only their colour differs.
+        m_copy->setIcon(Symbols::icon(copySymbol, now.secondary));
+        m_dismiss->setIcon(Symbols::icon(dismissSymbol, now.secondary));
+        sourcesIcon->setPixmap(Symbols::pixmap(sourcesSymbol, 11, now.secondary, devicePixelRatioF()));
+        setTextColor(m_question, now.secondary);
+        setTextColor(pullingText, now.secondary);
+        setTextColor(m_sources, now.secondary);
+        setTextColor(m_failure, now.orange);
+        setTextColor(m_opener, now.label);
+        // A row's dot cannot be recoloured, so the rows go and refresh() makes them again. The
+        // record is emptied with them, so the two match even while the body is hidden.
+        while (m_pointsLayout->count() > 0)
+            removeRow(m_pointsLayout, m_pointsLayout->count() - 1);
+        m_pointsShown.clear();
+        // The status widget rebuilds only for another progress or trail; a new one in its place
+        // starts with the new palette.
+        auto *status = new AgentStatus(this);
+        delete column->replaceWidget(m_status, status);
+        delete m_status;
+        m_status = status;
+        refresh();
+    });
 }
 
 // An equal answer ends here, so the owner may pass the same one repeatedly without any label being
@@ -117,14 +222,10 @@
 
 void AnswerCard::refresh() {
     const bool forYou = m_answer.forYou();
-    const QColor tint = forYou ? NamedColors::color(NamedColor::Blue, palette())
-                               : NamedColors::color(NamedColor::SecondaryLabel, palette());
+    const CardColors colors(palette());
+    const QColor tint = forYou ? colors.blue : colors.secondary;
     m_asked->setText(m_answer.askedLabel());
-    // Starting from the label's own palette changes only the text colour and keeps its other
-    // roles.
-    QPalette askedPalette = m_asked->palette();
-    askedPalette.setColor(QPalette::WindowText, tint);
-    m_asked->setPalette(askedPalette);
+    setTextColor(m_asked, tint);
     const QString icon = forYou ? QStringLiteral("questionmark.bubble.fill") : QStringLiteral("questionmark.bubble");
     m_askedIcon->setPixmap(Symbols::pixmap(icon, 12, tint, devicePixelRatioF()));
     m_askedIcon->setAccessibleName(icon);
@@ -152,14 +253,11 @@
         // match when it returns.
         if (m_pointsShown != m_answer.points) {
             // Points stream in: keep the rows already there, add or change the rest.
-            const QColor dot = withAlpha(NamedColors::color(NamedColor::Blue, palette()), 0.7);
+            const QColor dot = withAlpha(colors.blue, 0.7);
             // Surplus rows go from the end, so the remaining ones keep their indexes: going from
             // four points to two removes row 3, then row 2.
-            while (m_pointsLayout->count() > m_answer.points.size()) {
-                QLayoutItem *item = m_pointsLayout->takeAt(m_pointsLayout->count() - 1);
-                delete item->widget();
-                delete item;
-            }
+            while (m_pointsLayout->count() > m_answer.points.size())
+                removeRow(m_pointsLayout, m_pointsLayout->count() - 1);
             for (qsizetype i = 0; i < m_answer.points.size(); ++i) {
                 // A row stays only if it exists and already shows this text. With A, B on screen
                 // and A, Bx, C arriving, A is kept, B is replaced and C is added. Both size checks
@@ -171,11 +269,8 @@
                 // The old row is taken out before the new one goes in at the same index, so later
                 // rows stay in line with their points. Past the last row there is nothing to take
                 // out and the insert appends.
-                if (i < m_pointsLayout->count()) {
-                    QLayoutItem *old = m_pointsLayout->takeAt(int(i));
-                    delete old->widget();
-                    delete old;
-                }
+                if (i < m_pointsLayout->count())
+                    removeRow(m_pointsLayout, int(i));
                 m_pointsLayout->insertWidget(int(i), row);
                 row->show();
             }
